The solve request fuzz target runs RunSolveRequest without a RequestRecord, so nothing it does would notice a record that disagrees with the texts shown or with the solutions listed. Its dispatch check also promises that the mapped bounds match the walk bit for bit, but does not compare them. The ListIntervalSolutions form that fills a caller's list is not called either. Please have the target check the record, the mapped bounds and that list form, including when the record or list still holds data from an earlier request. The existing checks must stay as strict as they are.

The target calls RunSolveRequest with four arguments, so the optional record pointer keeps its default of null. The request is therefore fuzzed for what it puts into the RecordingView, while the RequestRecord that views draw from afterwards is never filled. A record could carry the wrong list, a stale text or a false complete flag, and the target would return 0 as if all were well.

There is a second gap in CheckDispatch. Its comment says that a request that is not exact gets the walk's principal solution, list and mapped bounds bit for bit. The code compares the principal solution against the solved state, then the status, the number of values, and the bits of values and arguments. It never compares rThetaMin and rThetaMax of the dispatch and walk states, so the comment promises more than the code delivers.

The third gap is reuse. CheckDispatch calls the by-value ListIntervalSolutions, which starts from a fresh list. The header also declares a form that fills a caller's list and reuses its buffers, and RequestRecord::Clear likewise keeps the capacity of its lists. The natural mistake in such code is an old entry or flag surviving into the next result, and a fresh list cannot reveal that.

The simplest change would be to pass a record in the existing call. I decide against it, because the run without a record would then no longer be fuzzed, and that is a path callers can take. Instead the plain run stays as it is, and RunRecorded runs the same request a second time with a record. The two views must then agree in principal text, interval text and number of boxes, which also pins down that a record changes nothing that is shown.

To compare the two runs I need the outcome of the plain one, including the case where a fault ended it. At present that is a bool faulted beside an outcome that starts as Solved. I turn the pair into one std::optional<RequestOutcome>, empty after an ArithmeticFault. The comparisons with RequestOutcome::Solved and InputError work unchanged on an optional, and the branch for a fault becomes a test for an empty one.

The record is deliberately dirty before the second run. It says complete, claims an exact interval, holds the text "leftover" in both result texts, has three values with two arguments, and carries exact data. The documented contract is that a given record is cleared and then filled, so none of this may survive. A keepsake static record across fuzz inputs would also exercise reuse, but a crash would then depend on the inputs before it and would not reproduce from one file. Fixed leftovers keep each input self-contained.

After the recorded run, complete must be true exactly when no fault ended the request. The header says outcome is set last so that a fault leaves complete false, and I read that as complete being set on every ordinary return, input errors and missing solutions included. For those two outcomes I check just the flag and the outcome, since the other fields are documented for a solved request. For Solved, the two texts must equal the view's, the function and angle mode must be the input's, and the recorded state must have the principal solution and mapped bounds of the state the request ran on.

The recorded list is checked in CheckDispatch, because the same solve is already taken apart there and its result sits in got. The caller reaches that function after reading succeeds and SolveCore finds solutions, so a complete record at that point belongs to a solved request. The record must then agree on whether exact data exists, on whether the list came from the exact path, and on the list itself. A fault in the dispatch beside a complete record is also a contradiction and aborts.

Take function byte 0 and mode byte 0, which mean sin in degrees with precision 0, and the texts 1, 0.5, 1, 0, 0 and 360. The solutions are 30 and 150, in exact values 1/6 and 5/6 of pi. Today the target checks the view and the lists it computes itself, so a record that still held a third, older value would pass unseen. With the new lines the record starts with the values 3, 1 and 2, and must end with 30 and 150, both exact values and the texts of the view, or the target aborts.

Now leave the first text empty with the same two leading bytes. The request is an input error with one box, and the plain run checks that box and the single focus call. Today nothing is said about a record. With the new lines the second run must also show one box, and its record must be complete with the outcome InputError. The record's lists are not examined in this case, because the contract describes them for Solved.

For the reuse form I copy the state after SolveExactly, list by value, then list into Leftovers() from the copy. Both lists and both pairs of mapped bounds must agree. If the reusing call alone raises a fault, dispatchFaulted becomes true and the checks further down abort, either against the walk or in the exact branch. The opposite case, where the by-value call faults and the other would not, ends the try block before the second call, so it stays unchecked.

What counts as the same list needs some care. IntervalSolutions documents its values for the Listed status, and the exact vector is documented as one entry per value when Listed. SameList therefore compares the status and isExact always, the entries when Listed, and the exact values when the list is also exact. Demanding empty vectors for TooMany or TooFar would assert something the headers do not promise for a reused buffer.

The comparison of a non-exact dispatch with the walk is not relaxed in the same way. There the present code compares sizes and bits whatever the status is, so I use SameBits directly on values and arguments. std::equal with both ends given also compares the lengths, so this covers the old size test and the old loop, and additionally the length of arguments. Comparing bits rather than values keeps -0 distinct from 0, as before.

The mapped bounds are compared in both branches. For a request that is not exact they come from the walk itself, so equality is what the comment already claims. For an exact one the header promises the same mapped bounds into the state, so I compare them there as well, but not when the walk faulted, because its state is then of no defined use. What a reviewer should confirm by running the existing corpus is my reading of complete for input errors, since that rests on the header's wording.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole solve request from fuzzed texts: function, angle mode, precision
 // and six parameter texts, read from TextFields, through the solve core, the
-// interval solutions and the result texts into a RecordingView.
+// interval solutions and the result texts into a RecordingView, without and
+// with a RequestRecord.
 // Input: function byte, mode/precision byte, then six texts separated by '\n'.
 // Properties: exactly one outcome; an input error moves the focus; a listed
 // interval is sorted, free of equal neighbours and inside the mapped bounds;
 // the exact path leaves a request that is not exact to the walk, bit for
-// bit, and lists an exact one as the nearest doubles of its exact values.
+// bit, and lists an exact one as the nearest doubles of its exact values;
+// a record changes nothing shown and agrees with it and with the list; a
+// record or list that holds leftovers is filled like a new one.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzzed_request.h"
 #include "input/read_parameters.h"
@@ -33,18 +37,84 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return Bits(x) == Bits(y); });
+}
+
+bool SameBounds(const EquationState& a, const EquationState& b) {
+  return Bits(a.rThetaMin) == Bits(b.rThetaMin) && Bits(a.rThetaMax) == Bits(b.rThetaMax);
+}
+
+// The same status and path and, when Listed, the same entries: no other
+// status promises any.
+bool SameList(const ExactIntervalList& a, const ExactIntervalList& b) {
+  if (a.list.status != b.list.status || a.isExact != b.isExact) return false;
+  if (a.list.status != IntervalSolutions::Status::Listed) return true;
+  return SameBits(a.list.values, b.list.values) && SameBits(a.list.arguments, b.list.arguments) &&
+         (!a.isExact || a.exact == b.exact);
+}
+
+// A list as an earlier request may leave it to the next one.
+ExactIntervalList Leftovers() {
+  return {{IntervalSolutions::Status::TooFar, {3.0, 1.0, 2.0}, {2.0, 3.0}},
+          true,
+          {{1, 7}, {1, 5}}};
+}
+
+// The request once more, into a record that holds leftovers: it shows what
+// `plain` got without a record, and the record agrees with it. An outcome
+// of none stands for a fault.
+void RunRecorded(const fuzzing::FuzzedRequest& in, const NumberFormat& format,
+                 const RecordingView& plain, std::optional<RequestOutcome> outcome,
+                 RequestRecord& record) {
+  const ExactIntervalList left = Leftovers();
+  record.complete = record.intervalExact = true;
+  record.principalText = record.intervalText = "leftover";
+  record.interval = left.list;
+  record.exactInterval = left.exact;
+  record.exact.emplace();
+  EquationState s;
+  s.sFunction = in.function;
+  s.iPrecision = in.precision;
+  TextFields fields(in.texts, in.radians);
+  RecordingView view;
+  std::optional<RequestOutcome> recorded;
+  try {
+    recorded = RunSolveRequest(s, fields, view, format, &record);
+  } catch (const ArithmeticFault&) {
+  }
+  if (recorded != outcome || record.complete != recorded.has_value()) std::abort();
+  if (view.principal != plain.principal || view.interval != plain.interval ||
+      view.boxes.size() != plain.boxes.size())
+    std::abort();
+  if (!recorded) return;
+  if (record.outcome != *recorded) std::abort();
+  if (*recorded != RequestOutcome::Solved) return;
+  if (record.principalText != view.principal || record.intervalText != view.interval) std::abort();
+  if (record.radians != in.radians || RowOf(record.function).name != in.function) std::abort();
+  if (!SameBounds(record.state, s) || Bits(record.state.rPSolution) != Bits(s.rPSolution))
+    std::abort();
+}
+
 // The dispatch of every view against the walk: a request that is not exact
 // gets the walk's principal solution, list and mapped bounds bit for bit
 // (faults included); an exact one an ascending list of distinct values,
-// each the nearest double of its exact value, one exact value per entry.
-void CheckDispatch(const EquationState& solved, bool radians) {
+// each the nearest double of its exact value, one exact value per entry,
+// and the same mapped bounds. A complete record of the request holds the
+// dispatched list.
+void CheckDispatch(const EquationState& solved, bool radians, const RequestRecord& record) {
   EquationState walk = solved, dispatch = solved;
   std::optional<ExactRequest> request;
   ExactIntervalList got;
   bool dispatchFaulted = false, walkFaulted = false;
   try {
     request = SolveExactly(dispatch, radians);
+    EquationState again = dispatch;
     got = ListIntervalSolutions(dispatch, radians, request);
+    ExactIntervalList reused = Leftovers();
+    ListIntervalSolutions(again, radians, request, reused);
+    if (!SameList(reused, got) || !SameBounds(again, dispatch)) std::abort();
   } catch (const ArithmeticFault&) {
     dispatchFaulted = true;
   }
@@ -55,18 +125,22 @@
     walkFaulted = true;
   }
   if (!request && Bits(dispatch.rPSolution) != Bits(solved.rPSolution)) std::abort();
+  if (record.complete) {
+    const ExactIntervalList recorded{record.interval, record.intervalExact, record.exactInterval};
+    if (dispatchFaulted || record.exact.has_value() != request.has_value() ||
+        !SameList(recorded, got))
+      std::abort();
+  }
   if (!got.isExact) {
     if (dispatchFaulted != walkFaulted) std::abort();
     if (walkFaulted) return;
-    if (got.list.status != want.status || got.list.values.size() != want.values.size())
+    if (got.list.status != want.status || !SameBits(got.list.values, want.values) ||
+        !SameBits(got.list.arguments, want.arguments) || !SameBounds(dispatch, walk))
       std::abort();
-    for (std::size_t i = 0; i < want.values.size(); ++i)
-      if (Bits(got.list.values[i]) != Bits(want.values[i]) ||
-          Bits(got.list.arguments[i]) != Bits(want.arguments[i]))
-        std::abort();
     return;
   }
   if (!request || dispatchFaulted) std::abort();
+  if (!walkFaulted && !SameBounds(dispatch, walk)) std::abort();
   if (got.list.status != IntervalSolutions::Status::Listed) return;
   if (got.exact.size() != got.list.values.size()) std::abort();
   for (std::size_t i = 0; i < got.exact.size(); ++i) {
@@ -85,6 +159,7 @@
   const int precision = in.precision;
   const std::array<std::string, 6>& texts = in.texts;
   const NumberFormat format;
+  RequestRecord record;  // of the recorded run, for the interval step below
 
   // The request as the window runs it.
   {
@@ -93,14 +168,12 @@
     s.iPrecision = precision;
     TextFields fields(texts, radians);
     RecordingView view;
-    bool faulted = false;
-    RequestOutcome outcome = RequestOutcome::Solved;
+    std::optional<RequestOutcome> outcome;  // none when a fault ended the request
     try {
       outcome = RunSolveRequest(s, fields, view, format);
     } catch (const ArithmeticFault&) {
-      faulted = true;
     }
-    if (faulted) {
+    if (!outcome) {
       if (!view.boxes.empty()) std::abort();
     } else if (outcome == RequestOutcome::Solved) {
       if (!view.boxes.empty() || view.principal.empty() || view.interval.empty()) std::abort();
@@ -108,6 +181,7 @@
       if (view.boxes.size() != 1 || !view.principal.empty() || !view.interval.empty()) std::abort();
       if (outcome == RequestOutcome::InputError && fields.focusCalls != 1) std::abort();
     }
+    RunRecorded(in, format, view, outcome, record);
   }
 
   // The interval step on its own, to check the list itself.
@@ -121,7 +195,7 @@
     if (!error.empty() || !SolveCore(s, radians)) return 0;
     if (s.rSolution1 < 0 || s.rSolution1 > kTwoPi || s.rSolution2 < 0 || s.rSolution2 > kTwoPi)
       std::abort();
-    CheckDispatch(s, radians);
+    CheckDispatch(s, radians, record);
     const IntervalSolutions list = FindIntervalSolutions(s, radians);
     if (list.status != IntervalSolutions::Status::Listed) return 0;
     if (list.values.size() != list.arguments.size()) std::abort();
